When `--max-property` shortens a property, the warning always reports a cut value in characters. If numbers were dropped, it says "first 0 of 0 characters". If it was the name that was cut and the value is whole, it still blames the value. The warning should say what was actually shortened, so users can judge what is missing. Warnings for values that lost only characters should keep their wording.

`WarnCutProperties` goes through a page's properties, skips those without `p.cut`, and prints one fixed sentence for the rest: the value was cut to its first `keptCharacters` of `receivedCharacters` characters. That sentence is right for just one of the situations in which `cut` is set. In `refhost::Property` the flag means that the name or the value passed the limit, and a value may consist of numbers as well as characters. Numbers have their own total, `receivedNumbers`, and the ones kept are in the `numbers` vector. The present message uses neither of them.

Two inputs show the effect with `--max-property 16`. A property with three numbers and no characters keeps two of them, since a number counts as eight bytes. The warning then ends with "value cut to its first 0 of 0 characters (--max-property 16)", which reads as if nothing was lost. A property with a 20-byte name and a 5-character value keeps 16 bytes of the name and the whole value. Its warning says "value cut to its first 5 of 5 characters", which contradicts itself and points at the wrong part. With the new wording the first becomes "value cut to its first 2 of 3 numbers" and the second "name cut to its first 16 bytes", both followed by the same `--max-property` suffix.

The counts are enough to choose the wording, so I derive it from them in a small helper, `CutText`, and leave the loop and the rest of the message in `WarnCutProperties`. Fewer characters kept than received means that the value lost characters, and fewer entries in `numbers` than `receivedNumbers` means that it lost numbers. If neither holds although `cut` is set, only the name can have been shortened. I considered switching on `p.type` instead, but a value that mixes characters and numbers is classed as text, so its lost numbers would go unmentioned. Comparing the counts handles that mixture, and both parts are joined with "and". I say bytes for the name because names are taken as bytes, and I give no total because the property keeps no count of the name bytes received.

One combination stays less precise. When both the name and the value are cut, the warning describes the value only. A name whose length equals the limit may be complete, so claiming a cut there would be a guess. The warning is still true in that case. The comment above `WarnCutProperties` says that `p.cut` marks values, so it has to mention names too.

A value that lost only characters must produce exactly the text it produces today, because scripts may match on it. A test should pin that down, and should also cover a value made of numbers only, a value that loses both characters and numbers, and a cut name beside a complete value. The limit itself and what is kept under it do not change, since the cutting has already happened when this function runs.

@@ -43,6 +43,23 @@
   return s;
 }
 
+// Says what of a cut property is missing. `cut` covers the name as well as the value, so the counts
+// decide: characters or numbers missing from the value, or else the name. The property holds no
+// count of the name bytes received, so only the kept ones are given.
+std::string CutText(const refhost::Property& p) {
+  const uint64_t keptNumbers = p.numbers.size();
+  std::string kept;
+  if (p.keptCharacters < p.receivedCharacters) {
+    kept = std::to_string(p.keptCharacters) + " of " + std::to_string(p.receivedCharacters) + " characters";
+  }
+  if (keptNumbers < p.receivedNumbers) {
+    if (!kept.empty()) kept += " and ";
+    kept += std::to_string(keptNumbers) + " of " + std::to_string(p.receivedNumbers) + " numbers";
+  }
+  if (kept.empty()) return "name cut to its first " + std::to_string(p.name.size()) + " bytes";
+  return "value cut to its first " + kept;
+}
+
 const char* ChannelText(uint32_t channels) {
   switch (channels) {
     case 1:
@@ -56,16 +73,15 @@
   }
 }
 
-// `cap` serves the message alone; the cutting has already happened, and `p.cut` marks the values
-// concerned. A property without a name is reported by its id.
+// `cap` serves the message alone; the cutting has already happened, and `p.cut` marks the
+// properties whose name or value it shortened. A property without a name is reported by its id.
 void WarnCutProperties(const std::string& path, const refhost::RenderedPage& page, uint32_t number,
                        uint64_t cap) {
   for (const refhost::Property& p : page.properties.properties) {
     if (!p.cut) continue;
     const std::string name = p.name.empty() ? "property " + std::to_string(p.id) : p.name;
-    FileError(path, "warning: page " + std::to_string(number) + ": " + name + ": value cut to its first " +
-                        std::to_string(p.keptCharacters) + " of " + std::to_string(p.receivedCharacters) +
-                        " characters (--max-property " + std::to_string(cap) + ")");
+    FileError(path, "warning: page " + std::to_string(number) + ": " + name + ": " + CutText(p) +
+                        " (--max-property " + std::to_string(cap) + ")");
   }
 }
 
